When a large cursor-dynamic list is drawn from its picture onto a buffer that is not RGB32, nothing appears, yet the draw still reports success, so the caller has no reason to draw the list another way. The dragged outline is simply missing.

Make the picture show on such buffers too. ARGB32, RGB16, RGB555 and Grayscale8 buffers should be inverted in their own format, with ARGB32 alpha left alone. A buffer in any other format should become RGB32, as the raster device already makes it. Drawing twice at one offset must still restore the colours, and RGB32 results must stay the same.

The gap is in `InvertUnderMask`. It returns at once when the buffer's format is anything but `QImage::Format_RGB32`, and it has no way to tell its caller, because it returns void. `Draw` calls it and then returns true unconditionally. For an ARGB32 buffer, the picture is therefore placed and ready, no pixel changes, and the answer is still that the list was drawn.

That answer matters because of what `Draw` promises: false means that nothing was drawn and the caller must draw the list through the list itself. With true, the caller does nothing more. The other way of drawing does not have this limit, since `gdi::RasterDevice` is documented to convert an image to RGB32 when it is not in that format. The same drag would thus show for a small list and vanish for a large one on the same buffer.

One simple remedy is to return false for these formats. I don't want that, because a list is meant to be drawn in one way for its whole life, so that it is never drawn one way and rubbed out the other. A format check made on each draw could break that rule if the buffer's format changed in the middle of a drag. Handling the format where the inversion happens keeps the list on its picture.

Another remedy is to convert every buffer that is not RGB32. That would work, but it would discard the alpha of an ARGB32 buffer and replace the pixel storage of formats where an inversion is only an XOR. For those formats I prefer to invert the pixels where they lie. A small function, `ColourBits`, gives the bits of a pixel that hold colour: 0x00FFFFFF for RGB32 and ARGB32, 0xFFFF for RGB16, 0x7FFF for RGB555 and 0xFF for Grayscale8. It gives 0 for every other format.

The formats that yield 0 include premultiplied ARGB, where complementing the colour of a translucent pixel could leave a component larger than its alpha. They also include indexed formats, whose pixel values are not colours at all. For these, `MakeInvertible` converts the buffer to RGB32 just before the inversion, which matches what the raster device does with them. The caller will notice that the buffer has a new format afterwards, and that is acceptable because drawing through the list has the same effect.

Take a pixel under a set mask cell. In an ARGB32 buffer, 0x80102030 stays 0x80102030 under the present lines, because the format check returns first. Under the new lines it is XORed with 0x00FFFFFF and becomes 0x80EFDFCF, with the alpha byte still 0x80, and a second draw at the same offset gives 0x80102030 again. In an RGB16 buffer, pure red 0xF800 is likewise untouched today and becomes 0x07FF, which is cyan. An RGB32 pixel 0xFF102030 becomes 0xFFEFDFCF both before and after the change.

The inner loop has to know the pixel width, so it becomes a template, `InvertRow`, over an unsigned type of 32, 16 or 8 bits, and `buffer.depth()` selects the instance for each row. The mask cell is 0 or 1, so its negation is either no bits or all bits, and the conversion to the pixel type keeps that property. The clipping against the buffer's width and height counts pixels and not bytes, so it needs no change, and neither does the pointer into the mask.

Conversion can fail, for example when memory runs out, and a null image converts to another null image. Assigning such a result without a check would throw away the caller's pixels. `MakeInvertible` therefore replaces the buffer only when the converted image is not null. If it is null, the buffer stays as it was, `ColourBits` still gives 0, and `InvertUnderMask` returns without touching anything, as it does today for such a buffer. Moving the converted image into the buffer calls for the `<utility>` header.

A buffer might also be converted by something else between a draw and the draw that takes it off. For ARGB32 that should be harmless, because dropping the alpha leaves the colour bits as they are. For the 16-bit formats and grayscale, I expect Qt to widen a component by repeating its bits or its value, so the complement should survive the conversion as well. This deserves a check in a test, since I infer it from how such conversions usually work.

Tests should draw a list large enough to use a picture onto one buffer per format and compare the result with an RGB32 buffer drawn at the same offset. They should check that ARGB32 alpha is unchanged, that the four directly handled formats keep their format, and that a premultiplied buffer comes back as RGB32. A second draw at the same offset must then restore the colours. The first draw of a large list probably only starts the picture and shows nothing, and the next one takes that draw off, so the comparison should begin with the third draw.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/runOnThreads.h"
 #include "platform/ui/RasterDevice.h"
@@ -24,6 +25,41 @@
 
 bool FitsLong(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The bits of a pixel that hold its colour, in the formats whose pixels are inverted where
+// they lie; 0 for any other format, whose buffer is made RGB32 first.
+std::uint32_t ColourBits(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:  // the alpha stays
+      return 0x00FFFFFFu;
+    case QImage::Format_RGB16:
+      return 0xFFFFu;
+    case QImage::Format_RGB555:
+      return 0x7FFFu;
+    case QImage::Format_Grayscale8:
+      return 0xFFu;
+    default:
+      return 0;
+  }
+}
+
+// Makes a buffer RGB32 when its pixels cannot be inverted where they lie, as the raster
+// device does. A buffer that cannot be converted stays as it is.
+void MakeInvertible(QImage& buffer) {
+  if (ColourBits(buffer.format()) != 0) return;
+  QImage converted = buffer.convertToFormat(QImage::Format_RGB32);
+  if (!converted.isNull()) buffer = std::move(converted);
+}
+
+// Inverts the colour bits of the pixels [x0, x1) of a row where the mask m holds 1.
+template <class Pixel>
+void InvertRow(uchar* line, const std::uint8_t* m, std::int64_t x0, std::int64_t x1, std::uint32_t colour) {
+  auto* const row = reinterpret_cast<Pixel*>(line);
+  const Pixel bits = static_cast<Pixel>(colour);
+  for (std::int64_t x = x0; x < x1; ++x)
+    row[x] = static_cast<Pixel>(row[x] ^ (static_cast<Pixel>(-std::int32_t(m[x])) & bits));
 }
 
 }  // namespace
@@ -144,7 +180,8 @@
 // Inverts the buffer's pixels under the mask moved by the whole pixels from the base
 // offset to (px, py).
 void CursorPicture::InvertUnderMask(QImage& buffer, std::int32_t px, std::int32_t py) const {
-  if (!mask_ || buffer.format() != QImage::Format_RGB32) return;
+  const std::uint32_t colour = ColourBits(buffer.format());
+  if (!mask_ || colour == 0) return;  // 0: MakeInvertible could not convert it
   const double div = view_.div;
   const std::int64_t sx = std::llround((double(px) - baseX_) / div);
   const std::int64_t sy = -std::llround((double(py) - baseY_) / div);
@@ -154,9 +191,19 @@
   const std::int64_t y0 = std::max<std::int64_t>(0, top), y1 = std::min<std::int64_t>(buffer.height(), top + maskH_);
   if (x0 >= x1 || y0 >= y1) return;
   for (std::int64_t y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(buffer.scanLine(static_cast<int>(y)));
+    uchar* const line = buffer.scanLine(static_cast<int>(y));
     const std::uint8_t* m = mask_.get() + (y - top) * maskW_ - left;
-    for (std::int64_t x = x0; x < x1; ++x) row[x] ^= std::uint32_t(-std::int32_t(m[x])) & 0x00FFFFFFu;
+    switch (buffer.depth()) {
+      case 32:
+        InvertRow<std::uint32_t>(line, m, x0, x1, colour);
+        break;
+      case 16:
+        InvertRow<std::uint16_t>(line, m, x0, x1, colour);
+        break;
+      default:  // 8
+        InvertRow<std::uint8_t>(line, m, x0, x1, colour);
+        break;
+    }
   }
 }
 
@@ -198,6 +245,7 @@
       return false;
     }
   }
+  MakeInvertible(buffer);
   InvertUnderMask(buffer, px, py);
   return true;
 }
